When a device's stored security level is not used exactly as it is written, nobody is told. A setting of "6" becomes level 2, and a text without a number becomes 0, so an operator who is checking why secured commands fail sees no link to the setting. Show a notice that names the device, the setting, its text and the level in use. The levels themselves must stay as they are.

LoadDeviceSecurity passes the level text straight from GetSetting into ByteFromText, so the text itself is gone once the level is stored. In the branch that builds its names from the channel value, the number is also masked with 11, and any result with bit 8 set becomes 3. Both steps are deliberate and documented in the comment there, but neither leaves a trace. ByteFromText gives 0 for a text without a number and for a number that does not fit a byte, so a typing mistake looks the same as a level of 0. The level also decides cmd.desEnabled, so a misread setting probably surfaces much later, as secured commands that fail for no apparent reason.

I keep the text in a local variable in each branch and compare it with the decimal form of dev.securityLevel once that is final. One comparison then covers the mask, the change to 3, a text without a number and a number that is too large. Comparing numbers instead would miss "abc", because its leading number is 0 and so is the level in use. The price is that "03" also produces a notice although it means 3. I accept that, because the sentence is still true and tells the operator how the setting was read.

For the output I choose the status bar's ShowDeviceNotice. LoadDeviceSecurity is called during identification, when the record's event box and labels are probably not bound yet, so an event entry would be lost. A message box would hold up discovery for something that needs no answer. The status bar pointer may be unbound, in which case notices are simply not told there, so I check it first. A notice stays only until the next one, so with several affected devices the last one remains in view. The text starts with DeviceName, so it is always clear which device is meant.

Take a first programmed value of 5 and a SEC5 setting of "6". Today the level becomes 2 and nothing is shown. Afterwards the level is still 2, and the notice ends with: the setting SEC5 is "6", security level 2 is used. With "10" the level is 3 both before and after, and the notice says so. With "2", or with no stored setting, where the fallback "0" gives level 0, nothing is shown. In the branch with fixed names the fallback "2" also matches its level, so a missing setting stays quiet there too.

Only the level is reported. The DES key and BNV code texts must not appear in the notice, since the status bar is open to anyone at the console. A test should pin the full sentence for "6" and for a text without a number, silence for a plain "2" and for a missing setting in both branches, and a call with statusBar unbound that still loads the same level.

@@ -58,6 +58,17 @@
     return dev.channelValues[0];
 }
 
+// Tells the operator when the level in use is not the text of its setting: a bit was masked out, the
+// level was replaced, or the text is no plain number. The status bar takes it, since a device being
+// identified may have no event box yet. Only the level is told, never a key text.
+void TellLevelDiffers(Cct& cct, const DeviceRecord& dev, const std::string& name,
+                      const std::string& text) {
+    const std::string used = std::to_string(dev.securityLevel);
+    if (text == used || cct.env.statusBar == nullptr) return;
+    cct.env.statusBar->ShowDeviceNotice(DeviceName(dev) + ": the setting " + name + " is \"" +
+                                        text + "\", security level " + used + " is used.");
+}
+
 } // namespace
 
 double CoinValueFromCode(std::string_view id) { return ValueFromCode(id, 3); }
@@ -67,17 +78,22 @@
     SettingsStore& s = *cct.env.settings;
     const std::string app(kProductName);
     if (dev.productCode == "KV1") {
-        dev.securityLevel = ByteFromText(s.GetSetting(app, "Startup", "SECKV1", "2"));
+        const std::string levelText = s.GetSetting(app, "Startup", "SECKV1", "2");
+        dev.securityLevel = ByteFromText(levelText);
+        TellLevelDiffers(cct, dev, "SECKV1", levelText);
         dev.desKeyText = s.GetSetting(app, "Startup", "DESKV1", cct.Defaults.desKey);
     } else {
         // Whole values have no decimals, so a value of 5 gives the names "SEC5", "BNV5" and
         // "DES5".
         const std::string v = DecimalText(FirstProgrammedValue(dev));
+        const std::string levelName = "SEC" + v;
+        const std::string levelText = s.GetSetting(app, "Startup", levelName, "0");
         // Masking with 11 keeps bits 1, 2 and 8; any level with bit 8 set becomes 3, e.g. "10"
-        // gives 3 and "6" gives 2.
-        uint8_t level = ByteFromText(s.GetSetting(app, "Startup", "SEC" + v, "0")) & 11;
+        // gives 3 and "6" gives 2. The operator is told of either.
+        uint8_t level = ByteFromText(levelText) & 11;
         if (level & 8) level = 3;
         dev.securityLevel = level;
+        TellLevelDiffers(cct, dev, levelName, levelText);
         dev.bnvKeyText = s.GetSetting(app, "Startup", "BNV" + v, cct.Defaults.bnvCode);
         dev.desKeyText = s.GetSetting(app, "Startup", "DES" + v, cct.Defaults.desKey);
     }
